Appending to an attached blob whose entries are malformed hands back an entry as if the append had worked, yet a search from the start of the blob does not reliably find that entry. The append can also revive a walk that a malformed entry had already ended, or make the walk treat the new bytes as part of the broken entry. AddAtom should refuse such a blob, return null and leave the buffer untouched, so that callers learn that their metadata was not stored. Appending to well-formed blobs and reading must work as they do today.

AddAtom places a new entry at the blob's total length. Next reaches an entry only by stepping from one size word to the following one, starting behind the blob header. The two agree only when the sizes of the existing entries add up exactly to the total length. For a blob built from an empty one through AddAtom that holds, but AddAtom also appends to an attached blob, and there the bytes come from somewhere else.

Next already knows that entries can be broken. It ends the walk when fewer than 8 bytes are left, when the size word is below 8, or when the size word exceeds the bytes left. AddAtom makes no such check. It compares the total length with the header size and the capacity, checks that the payload fits, and writes. So it can return a non-null pointer to an entry that a reader starting at the front does not reach, and the caller has no way to notice.

Take a blob with a total of 20 in a buffer of 64 bytes, whose only entry at offset 8 has the size word 4. Next sees 12 bytes left, rejects the size 4, sets m_cursor to 20 and returns null. AddAtom(kAtomTime, 8) then succeeds today, writes the entry at offset 20 and makes the total 36. A later Next finds m_cursor at 20 below 36 and returns the new entry, although the comment says that a malformed entry ends the walk for good. A walk from the start still stops at offset 8, so a search for kAtomTime fails.

The case where the size word is too large is worse. With the same total of 20 and a size word of 16 at offset 8, the walk ends because 16 exceeds the 12 bytes left. After the same append, 28 bytes are left, so Next now accepts the broken entry and moves to offset 24. That is four bytes into the entry just added, so its size word is read as a key and the start of its payload as a size. The append has turned a clean stop into a misread.

The remedy is for AddAtom to require that whole entries fill the blob up to its total length, and to return null otherwise. In both examples AddAtom then returns null, the total stays 20, and Next keeps returning null because m_cursor is not below the total. Null is already the answer for a payload that does not fit, so callers need no new convention. The one in the program that writes kAtomTime tests the returned pointer before it uses it.

I considered dropping the malformed tail and appending in its place. That would discard bytes that belong to the caller, on the guess that everything after the first bad size word is worthless. Rejecting the blob when it is attached would be stricter than needed, because a reader can still use the entries that precede a broken one. Refusing only the append keeps reading as it is.

The rule for a whole entry should exist once, since the defect is precisely that the reader and the writer disagree about it. I put it into WholeEntrySize, which returns the entry's size, or 0 when no whole entry lies at the offset. Zero is safe as the failure value because a valid size is at least 8. Next uses it with the same three comparisons as before, and EntriesFillBlob repeats it from the blob header to the total length. Every accepted step advances by at least 8, so that loop ends.

AddAtom could instead run the existing walk over the list, but that would move m_cursor, and a caller halfway through a walk would lose its place. Working on the base pointer and a local offset avoids this. Storing the result of an earlier check in the object would not be reliable either, because the buffer stays the caller's and its size words can change between calls. The cost is one pass over the entries for each append, which is probably negligible for a per-frame block with a handful of entries.

The order inside AddAtom matters a little. The total length must be checked against the capacity before the entries are followed, and it is. I put the new check after the payload check, so that the cheap refusals come first, and before the first WriteLE32, so that a refusal leaves the buffer unchanged. A blob with only its header has a total of 8, the loop body does not run, and the append goes ahead as today.

A test should cover three broken blobs with a total of 20: the size word 4, the size word 16, and a valid size word of 8 that leaves 4 stray bytes at offset 16. For each, AddAtom should return null with ample capacity, the bytes should match a copy taken beforehand, and Next should stay null after the walk has ended. A counterpart with a size word of 12 should still accept the 8-byte payload and find the new entry from the start of the blob.

@@ -2,8 +2,9 @@
  * Reads and writes metadata blobs in caller buffers through byte-wise little-endian words, so
  * neither alignment nor host byte order is assumed. Attach or InitWrite binds a buffer and puts
  * the cursor after the header. First, Next and Find walk entries from that cursor, while AddAtom
- * appends at the blob's total length and raises it. The total length lives in the buffer, not in
- * the object, so reading and writing share it and each step reads it again.
+ * appends at the blob's total length and raises it, provided that whole entries fill the blob up
+ * to that length. The total length lives in the buffer, not in the object, so reading and writing
+ * share it and each step reads it again.
  */
 #include "MetadataAtomList.h"
 
@@ -15,6 +16,29 @@
 
 void WriteLE32(BYTE* p, DWORD value) {
   for (int i = 0; i < 4; ++i) p[i] = BYTE(value >> (8 * i));
+}
+
+// The size of the entry at offset, its header included, or 0 when no whole entry lies there: too
+// few bytes are left for an entry header, or the size word is below 8 or reaches past the total
+// length. The offset must not exceed cbTotal.
+DWORD WholeEntrySize(const BYTE* pBase, DWORD offset, DWORD cbTotal) {
+  const DWORD cbLeft = cbTotal - offset;
+  if (cbLeft < kMetadataAtomHeaderSize) return 0;
+  const DWORD cbEntry = reinterpret_cast<const MetadataAtom*>(pBase + offset)->Size();
+  if (cbEntry < kMetadataAtomHeaderSize || cbEntry > cbLeft) return 0;
+  return cbEntry;
+}
+
+// Whether whole entries follow one another from the blob header exactly up to the total length. A
+// blob without entries passes.
+bool EntriesFillBlob(const BYTE* pBase, DWORD cbTotal) {
+  DWORD offset = kMetadataBlobHeaderSize;
+  while (offset < cbTotal) {
+    const DWORD cbEntry = WholeEntrySize(pBase, offset, cbTotal);
+    if (cbEntry == 0) return false;
+    offset += cbEntry;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,15 +72,17 @@
   DWORD cbTotal = TotalLength();
   if (cbTotal > m_cbSize) cbTotal = m_cbSize;
   if (m_cursor >= cbTotal) return nullptr;
-  const DWORD cbLeft = cbTotal - m_cursor;
-  auto* pAtom = reinterpret_cast<MetadataAtom*>(m_pBase + m_cursor);
   // Example: a total of 20 with one entry of size 12 at offset 8 returns that entry and moves the
   // cursor to 20. A size of 4 or 16 there ends the walk.
-  if (cbLeft < kMetadataAtomHeaderSize || pAtom->Size() < kMetadataAtomHeaderSize || pAtom->Size() > cbLeft) {
-    m_cursor = cbTotal;   // a malformed entry ends the walk for good
+  const DWORD cbEntry = WholeEntrySize(m_pBase, m_cursor, cbTotal);
+  if (cbEntry == 0) {
+    // A malformed entry ends the walk for good. AddAtom refuses such a blob, so it cannot raise
+    // the total length past the cursor and set the walk going again.
+    m_cursor = cbTotal;
     return nullptr;
   }
-  m_cursor += pAtom->Size();
+  auto* pAtom = reinterpret_cast<MetadataAtom*>(m_pBase + m_cursor);
+  m_cursor += cbEntry;
   return pAtom;
 }
 
@@ -84,7 +110,8 @@
 
 MetadataAtom* MetadataAtomList::AddAtom(DWORD key, DWORD cbPayload) {
   // Empty payloads are refused. AddAtom also appends to an attached blob, using the held size as
-  // capacity.
+  // capacity, but only when whole entries fill that blob up to its total length. A refusal leaves
+  // the buffer as it was.
   if (!m_pHeader || cbPayload == 0) return nullptr;
   const DWORD cbTotal = TotalLength();
   if (cbTotal < kMetadataBlobHeaderSize || cbTotal > m_cbSize) return nullptr;
@@ -92,6 +119,11 @@
   if (cbPayload > m_cbSize - cbTotal || m_cbSize - cbTotal - cbPayload < kMetadataAtomHeaderSize) return nullptr;
   // Example: a capacity of 32 with a total of 8 takes a 16-byte payload, making the total 32. A
   // 17-byte payload would leave 7 bytes for the 8-byte entry header and is refused.
+  // Behind a malformed entry the new one would be lost: a walk from the start stops before it, or
+  // takes its bytes for the rest of the malformed entry.
+  // Example: a total of 20 is refused when the entry at offset 8 has a size of 4 or 16, and also
+  // when it has a size of 8, which leaves 4 stray bytes at offset 16.
+  if (!EntriesFillBlob(m_pBase, cbTotal)) return nullptr;
   auto* pAtom = reinterpret_cast<MetadataAtom*>(m_pBase + cbTotal);
   WriteLE32(pAtom->key, key);
   WriteLE32(pAtom->size, cbPayload + kMetadataAtomHeaderSize);
